Character data read as SQL_C_WCHAR loses text when a malformed byte sits close to the end of the value. The Latin-1 bytes `caf\xE9s` arrive as "caf" and one U+FFFD, and the final "s" is gone from both the data and the reported length. The same conversion reads and decodes a fresh value twice, and copies the part it delivers into memory as large as that part.

Characters after a malformed byte should survive, and delivery should take one read in bounded memory. If the value cannot be read, the call still fails with HY000. It then reports no length, and the buffer contents are unspecified.

The lost character comes from `decode`. It asks `utf8_lead_size` how many bytes the first byte announces, and returns 0 whenever fewer bytes than that are available. It never looks at the bytes that are there, so a lead byte followed by plain ASCII near the end counts as a sequence that was cut short.

Both users of `decode` treat a 0 at the end of the value the same way. `count_units` adds one unit and sets `i = got`, and the loop in `to_wchar` sets `cp = 0xFFFD` and `n` to everything that remains. That is reasonable for a sequence that really is cut, but here it swallows valid characters. The count and the data agree with each other, so the application has no sign that anything is missing.

Take `caf\xE9s`, which is five bytes. At offset 3 the byte 0xE9 announces three bytes and only two remain, so `decode` returns 0. The count is 4 units, the reported length is 8 bytes, and the text is "caf" plus U+FFFD. With the corrected rule, 0xE9 becomes U+FFFD on its own and "s" follows, which makes 5 units and a length of 10.

The UTF-8 support header already has the right question: `utf8_incomplete` says whether the bytes are the start of a well-formed sequence that more bytes could complete. I ask it only when `utf8_char_size` gives 1 and the byte is 0x80 or above, so ASCII pays nothing extra. A value that ends in a lone 0xC3 is still incomplete by this rule, so it keeps its single U+FFFD, and so does a three-byte character that has lost its last byte.

The second problem is how the work is arranged. For a value with no remembered count, `count_units` reads and decodes everything from the read offset to the end, only to learn the length. `to_wchar` then allocates a vector of `min(rest, room * 3 + 3)` bytes, reads the front of the same range again and decodes it a second time. A text of 10,000,000 ASCII bytes going into a buffer that holds all of it therefore needs a temporary copy of 10,000,000 bytes, besides being read twice.

I want one walk that does both jobs: it writes while there is room, then keeps going and only counts. `CharWalk` takes over the block handling of `count_units`, with the same 512 bytes held inline and the same 64 KiB upper limit. The caller now just asks for the next character. When a block ends inside a character and the text does not, the block is read again from that character. When the text itself ends there, the walk gives one replacement for what is left.

A smaller fix would be to correct `decode` alone and keep the two passes. That repairs the data, but it leaves two copies of the rule for a sequence cut by the end, one in the counting loop and one in the delivery loop, and they have to stay in step or the length is wrong. With a single walk the length is the sum of what was written and what was passed over, so the two cannot disagree.

When `ctx.pieces` already holds the count for this offset, reading on to the end would be a loss, because an application that fetches a long value in small pieces would scan the whole rest each time. So `units` starts at -1 to mean "not counted", and the loop goes on past a full buffer only in that case. The walk is also told how many bytes it is likely to need: `room * 3 + 3` at most when the count is known. A small piece then does not read 64 KiB to use a few hundred bytes. The block never goes below 512 bytes, so it always has room for a whole character and a refill always makes progress.

Surrogate pairs need care. While `full` is false there is room for at least one unit, so a character that does not fit can only be a pair facing exactly one free unit. With `ctx.pieces` the first half is written, the second half goes to `pending`, and `left` starts at 1. Without it the whole pair waits and `left` starts at 2. Setting `full` at that point matters, because otherwise a later one-unit character could slip into the free place ahead of the pair.

As a check, take "a", U+1F600, "b" with a 6-byte buffer, which gives `room` 2, and with `ctx.pieces` set. Today the count is 4, the piece is "a" and the high half, and 5 bytes are consumed. The new loop writes the same two units, sets `left` to 1 for the pending half and then to 2 for "b", and arrives at `units` 4 with 5 bytes consumed. Two units remain for the next piece, as before.

The length is now known only after the walk, so `put_length` and the early returns move below it. A length enquiry and a buffer too small for the NUL both get `room` -1, which makes `full` true from the start, so nothing is written through `out`. The hexadecimal branch needs no change, because `room / 2` is 0 for -1 and it then delivers no bytes. After the walk the returns stay in their old order: no data pointer gives 0, a `buffer_length` of 0 or less goes to `no_room`, and a one-byte buffer is reported as truncated.

One difference shows on a failed read. At present the length can already be stored when the second read fails, and the delivery loop has not written any text by then. Now a failure returns before `put_length`, while earlier blocks may already be in the buffer. The call returns an error either way, so I accept that the buffer contents are unspecified, and storing no length alongside an error is the cleaner result.

Tests should pin `caf\xE9s` with its length of 10, a value ending in a lone 0xC3 that still gives one U+FFFD, and a lead byte followed by ASCII in the middle of a text. They should also place a multi-byte character across the 512-byte and 65,536-byte block edges, because a refill happens there. A value read through one-unit and two-unit buffers should join up to the same text as a single read, with every reported length falling by what the piece before it delivered.

A length enquiry followed by a full read should report the same number both times, for an empty text as well. The split pair is worth testing both with and without `ctx.pieces`, because those two paths set `left` and `consumed` differently. I also add `<algorithm>`, since the new class relies on `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // becomes a run of bytes (its text, its hexadecimal text, or its stored bytes)
 // that is delivered in pieces from the value's read offset; the octet length
 // always counts what remains from that offset.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -205,13 +206,12 @@
 // ---- UTF-8 to UTF-16 ----------------------------------------------------------
 
 // Decodes one character at p (n bytes available): its code point and the
-// bytes it takes; malformed sequences give U+FFFD over one byte. 0 bytes when
-// the sequence is cut by the end of the available bytes.
+// bytes it takes; a byte of no well-formed sequence gives U+FFFD. 0 bytes when
+// the available bytes end inside a sequence that more bytes could complete.
 int decode(const unsigned char* p, int64_t n, uint32_t* cp) {
-    const size_t announced = utf8_lead_size(p[0]);
-    if (announced > 1 && n < static_cast<int64_t>(announced)) return 0;
     const size_t k = utf8_char_size(p, static_cast<size_t>(n));
     if (k == 1) {
+        if (p[0] >= 0x80 && utf8_incomplete(p, static_cast<size_t>(n))) return 0;
         *cp = p[0] < 0x80 ? p[0] : 0xFFFD;
         return 1;
     }
@@ -221,44 +221,60 @@
 
 int units_of(uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
-// UTF-16 units of the bytes [from, to) of a character source.
-bool count_units(const ByteSource& src, int64_t from, int64_t to, int64_t* units) {
-    // Read in pieces of up to 64 KiB into room of the first piece's size
-    // (most texts are short: no large buffer to make for them).
-    constexpr int64_t kPiece = 65536;
-    const int64_t piece = std::min<int64_t>(kPiece, std::max<int64_t>(to - from, 0));
-    unsigned char small[512];
-    std::unique_ptr<unsigned char[]> large;
-    unsigned char* buf = small;
-    if (piece > static_cast<int64_t>(sizeof small)) {
-        large.reset(new unsigned char[static_cast<size_t>(piece)]);
-        buf = large.get();
-    }
-    int64_t total = 0, pos = from;
-    while (pos < to) {
-        int64_t want = std::min<int64_t>(piece, to - pos);
-        int64_t got = src.read(pos, buf, want);
-        if (got <= 0) return false;
-        int64_t i = 0;
-        while (i < got) {
-            uint32_t cp;
-            int len = decode(buf + i, got - i, &cp);
-            if (len == 0) {
-                if (pos + got >= to) {  // a sequence cut by the end: one replacement
-                    total += 1;
-                    i = got;
-                    break;
-                }
-                break;  // read again from this character
-            }
-            total += units_of(cp);
-            i += len;
-        }
-        pos += i;
-    }
-    *units = total;
-    return true;
-}
+constexpr int64_t kSmallBlock = 512;
+constexpr int64_t kLargeBlock = 65536;
+
+// Walks the characters of the bytes [from, to) of a character source, read in
+// blocks of up to 64 KiB. need: the bytes the caller expects to use, so that a
+// short walk reads little (most texts are short: no large block for them).
+class CharWalk {
+public:
+    CharWalk(const ByteSource& src, int64_t from, int64_t to, int64_t need)
+        : src_(src), pos_(from), to_(to), size_(std::min(std::max(need, kSmallBlock), kLargeBlock)) {}
+    int64_t offset() const { return pos_ + at_; }  // of the next character
+    bool failed() const { return failed_; }
+
+    // The next character; false at the end and when the source cannot be read.
+    bool next(uint32_t* cp) {
+        int len = at_ < held_ ? decode(block_ + at_, held_ - at_, cp) : 0;
+        if (len == 0 && pos_ + held_ < to_) {  // the block ends here, not the text
+            if (!fill()) return false;
+            len = decode(block_, held_, cp);
+        }
+        if (len == 0) {
+            if (at_ == held_) return false;
+            *cp = 0xFFFD;  // a sequence cut by the end: one replacement
+            len = static_cast<int>(held_ - at_);
+        }
+        at_ += len;
+        return true;
+    }
+
+private:
+    // Reads the block that starts at the next character.
+    bool fill() {
+        if (size_ > kSmallBlock && !large_) {
+            large_.reset(new unsigned char[static_cast<size_t>(size_)]);
+            block_ = large_.get();
+        }
+        pos_ += at_;
+        at_ = 0;
+        held_ = std::min(size_, to_ - pos_);
+        failed_ = src_.read(pos_, block_, held_) != held_;
+        return !failed_;
+    }
+
+    const ByteSource& src_;
+    int64_t pos_;       // source offset of the block
+    int64_t to_;
+    int64_t size_;      // room of the block
+    int64_t held_ = 0;  // bytes read into it
+    int64_t at_ = 0;    // where the next character starts in it
+    bool failed_ = false;
+    unsigned char small_[kSmallBlock];
+    std::unique_ptr<unsigned char[]> large_;
+    unsigned char* block_ = small_;
+};
 
 }  // namespace
 
@@ -310,26 +326,18 @@
     if (rest <= 0 && offset > 0 && !half_sent) return SQL_NO_DATA;
     if (rest < 0) rest = 0;
     // UTF-16 units of what remains (a pending second half of a surrogate
-    // pair included).
-    int64_t units = 0;
+    // pair included); below 0 until they are counted.
+    int64_t units = -1;
     uint16_t pending = 0;
     if (s.hex) {
         units = rest * 2;
     } else if (ctx.pieces && ctx.pieces->value == v && ctx.pieces->offset == offset) {
         units = ctx.pieces->units;
         if (ctx.pieces->pending_low) pending = ctx.pieces->pending_low;
-    } else if (!count_units(s.source, offset, s.end, &units)) {
-        return read_failed(ctx);
-    }
-    put_length(ind, len, static_cast<SQLLEN>(units * 2));
-    if (!data) return 0;  // a length enquiry
-    if (buffer_length <= 0) return no_room(ctx, units);
+    }
     SQLWCHAR* out = static_cast<SQLWCHAR*>(data);
-    int64_t room = buffer_length / 2 - 1;  // units before the NUL
-    if (room < 0) {
-        truncated(ctx);  // not even the NUL fits
-        return 1;
-    }
+    // Units before the NUL; -1 when not even the NUL can be written.
+    const int64_t room = data && buffer_length > 0 ? buffer_length / 2 - 1 : -1;
     int64_t written = 0, consumed = 0;
     if (s.hex) {
         int64_t bytes = std::min(rest, room / 2);
@@ -341,35 +349,37 @@
         }
         consumed = bytes;
     } else {
-        // At most three bytes per unit are needed (four for two units).
         if (pending && room > 0) {
             out[written++] = pending;
             pending = 0;
         }
-        int64_t want = std::min(rest, room * 3 + 3);
-        std::vector<unsigned char> b(static_cast<size_t>(want));
-        if (want > 0 && s.source.read(offset, b.data(), want) != want) return read_failed(ctx);
-        int64_t i = 0;
-        while (i < want && !pending) {
-            uint32_t cp;
-            int n = decode(b.data() + i, want - i, &cp);
-            if (n == 0) {
-                if (offset + want < s.end) break;  // the rest of the character is not read yet
-                cp = 0xFFFD;
-                n = static_cast<int>(want - i);
+        // With the units known the walk ends with the piece: at most three
+        // bytes per unit are needed (four for two units). Otherwise it goes
+        // on to the end of the text and counts what the piece leaves.
+        CharWalk walk(s.source, offset, s.end, units < 0 ? rest : std::min(rest, room * 3 + 3));
+        int64_t left = 0;  // units counted after the piece
+        bool full = written >= room;
+        uint32_t cp;
+        while ((!full || units < 0) && walk.next(&cp)) {
+            if (full) {
+                left += units_of(cp);
+                continue;
             }
             if (written + units_of(cp) > room) {
                 // Room for one unit only: send the first half of the pair now
                 // and the second with the next piece, so that the piece fills
                 // the buffer (applications read a truncated piece as a full
                 // buffer).
-                if (written + 1 == room && ctx.pieces) {
+                full = true;
+                left = 2;
+                if (ctx.pieces) {
                     cp -= 0x10000;
                     out[written++] = static_cast<SQLWCHAR>(0xD800 + (cp >> 10));
                     pending = static_cast<uint16_t>(0xDC00 + (cp & 0x3FF));
-                    i += n;
+                    left = 1;
+                    consumed = walk.offset() - offset;
                 }
-                break;
+                continue;
             }
             if (cp >= 0x10000) {
                 cp -= 0x10000;
@@ -378,9 +388,18 @@
             } else {
                 out[written++] = static_cast<SQLWCHAR>(cp);
             }
-            i += n;
-        }
-        consumed = i;
+            consumed = walk.offset() - offset;
+            full = written == room;
+        }
+        if (walk.failed()) return read_failed(ctx);
+        if (units < 0) units = written + left;
+    }
+    put_length(ind, len, static_cast<SQLLEN>(units * 2));
+    if (!data) return 0;  // a length enquiry
+    if (buffer_length <= 0) return no_room(ctx, units);
+    if (room < 0) {
+        truncated(ctx);  // not even the NUL fits
+        return 1;
     }
     out[written] = 0;
     if (ctx.pieces) *ctx.pieces = WIDE_PIECES{v, offset + consumed, units - written, pending};
